The tests for serial reads that fail do not show why a read failed. The timed-out read would also pass if it gave up at once. The lost-line test would also pass if the hang-up went unnoticed and the read ran into its own time limit. Each test should fail when its read ends for the wrong reason, so that a regression in waiting or in detecting a lost line gets caught.

Both tests accept any false from ReadComm. In the time-out test, the read asks for 4 bytes with a limit of one second, and then waitingCount is compared with what the peer sent. In lostLineEndsTheWait, the peer sleeps 200 ms and hangs up while the read waits for one byte with a limit of 3 seconds. ReadComm returns false both when its seconds run out and when the wait ends early, so the return value alone cannot separate the two endings.

Two wrong behaviours show the gap. Suppose ReadComm saw three of four bytes waiting and returned false immediately. Today the test passes, because the result is false and waitingCount is 3. Suppose instead that the hang-up were never noticed. The read would return false after about 3000 ms, the peer would have finished long before, and the test named for ending the wait would probably still pass, since the path is gone and the later write can hardly succeed.

What separates the endings is elapsed time, so I measure it around each read with QElapsedTimer. For the time-out I require at least 900 ms rather than 1000, because a coarse Qt timer may fire up to five percent early and the test should not depend on which timer type the wait uses. With that limit, the immediate refusal gives a value near 0 ms and fails. For the lost line I raise the read's own limit to 10 seconds and require it to return in under 5000 ms. An unnoticed hang-up then takes about 10000 ms and fails, while a noticed one returns soon after 200 ms. Keeping the 3 second limit with a tighter bound would also work, but it would leave less room on a slow machine. The longer limit costs nothing when the loss is detected, because the read never gets that far.

Time alone still leaves one confusion, which is a read that ends at a plausible moment while the line is in the wrong state. The stream's contract says isOpen is false once the line was lost, and portOpen passes that on. I therefore check that the port is still open after the time-out and closed after the hang-up. The second check has to come before WriteComm, because a failed write tries to reopen the port and the state afterwards would say nothing about the read.

I take the elapsed time directly after the read, so that waiting for the peer's script does not count towards it. Both time checks print the measured milliseconds, since a bare failed comparison would not tell a narrow miss from a full time-out. The checks on the queued bytes and on the open error stay as they are. The program needs no change, because these expectations follow from what the serial layer already promises: a wait ends when its time passes or when the line is lost.

@@ -4,6 +4,7 @@
 #include <device/tracestream.h>
 #include <support/devicerig.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -111,7 +112,15 @@
         QVERIFY(rig.peer.finish());
         std::array<std::uint8_t, 4> buffer{};
         SerialComm& comm = rig.link.comm();
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!comm.ReadComm(buffer.data(), 4, 1));
+        const qint64 waited = clock.elapsed();
+        // A read that gives up at once has not timed out. The bound is a little under the full
+        // second because a coarse timer may fire up to 5 % early.
+        QVERIFY2(waited >= 900, qPrintable(QStringLiteral("gave up after %1 ms").arg(waited)));
+        // Only the time ran out; the line itself is still there.
+        QVERIFY(comm.portOpen());
         comm.PollStatus();
         QCOMPARE(comm.waitingCount(), std::uint32_t(waiting));
     }
@@ -312,7 +321,9 @@
         QVERIFY(rig.prompter.calls.isEmpty());
     }
 
-    // The peer hangs up 200 ms into the read, and the test expects the wait to end with a failure.
+    // The peer hangs up 200 ms into the read, and the test expects the wait to end with a failure
+    // long before the read's own 10 seconds are over. A read that merely times out would fail
+    // too, so the elapsed time and the closed port show that the loss ended it.
     // The line is gone, so the next write's reopen fails and shows the open error.
     void lostLineEndsTheWait()
     {
@@ -323,7 +334,13 @@
             line.hangUp();
         });
         std::array<std::uint8_t, 1> buffer{};
-        QVERIFY(!rig.link.comm().ReadComm(buffer.data(), 1, 3));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!rig.link.comm().ReadComm(buffer.data(), 1, 10));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 5000, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+        // Checked before the write below, which tries to open the port again.
+        QVERIFY(!rig.link.comm().portOpen());
         QVERIFY(rig.peer.finish());
         const std::array<std::uint8_t, 1> byte{0x55};
         QVERIFY(!rig.link.comm().WriteComm(byte));
